Some objects end up active while their components are asleep or switched off. When several trees are committed together, an object that an awake moves out of the walk's path never wakes, and deferred content on an active object is not built, although committing a single tree builds it. Deferred content requested for an object that is already on stays asleep. When an onDisable switches its own object back on, the remaining components are still disabled. In these cases the components should match the object's active state. Routines may now end just before onDisable instead of just after it.

The rule I want to hold is simple: if activeInHierarchy_ is true, the object's components have had their awake, and the enabled ones are running. Components rely on this, because nothing else tells them that their object is on. I find four situations where the flag and the components part ways, and all of them come from the order in which flags are set and callbacks are run.

The first is in the commit that takes a vector of roots. It calls markActive on every root and only then calls wake on every root, so that an awake in one tree already sees the others as active. The price is a period in which an object is flagged active but has not been woken. The only thing that will wake it is the walk that starts from the roots, and that walk follows the hierarchy as it stands when it gets there.

Take a root called Boot with a child called Music, both active, where a component on Boot detaches Music in its awake. markActive flags both. During Boot's awake, reparent puts Music in roots_ and calls refreshActive on it. As far as I can tell, refreshActive does nothing when the flag already has the right value, which is the case here. When the walk moves on to Boot's children, Music is no longer among them, and it is not in the roots argument either. Music stays active with components that never wake. With the new lines, Music is recorded before the first wake, the second loop finds a component whose awoken_ is still false, and wakes it.

The obvious alternative is to wake the object inside reparent. I reject it because an awake may move its own object. At that moment the component probably counts as awoken but is not yet running, so a wake from reparent would deliver onEnable in the middle of its awake. Doing the catching up in the commit avoids this, because by then the regular walk over the roots has returned. I leave a comment in reparent, since the call there looks sufficient and is not.

Another option is to replace the walk with a pass over the recorded list alone. That would change the order for a scene whose awake reorders siblings, because today's walk probably reads the children after the parent's own components have run. I prefer to keep the walk as it is and use the list only for what it missed. Objects that nobody moves wake in the same order as now, and a moved object that the walk misses wakes after the rest of the batch.

The second loop must not repeat work. It tests each recorded object for a component that is neither awoken nor destroyed, and calls wake only if there is one. The destroyed_ test matters because an awake may destroy an object further on in the list. The raw pointers in the list are safe to read, since the Pass at the top of commit is open for the whole function. An object that has been moved under an inactive parent has lost its flag, and wake should leave it alone; its later activation then takes care of it.

The second situation is in markActive, which sets the flag and goes straight to the children. It never looks at deferred_. refreshActive, the path for a single tree, builds deferred content before it sets the flag, so the two commits disagree about an active object that carries such content. Once the flag is set without building, a later refreshActive probably sees no change, and the content waits until the object is switched off and on. I compute the new state first, build if it is true, then store the flag. The new children are in children_ when the loop below reaches them, so they are flagged along with the others.

Since marking can now build content, I also separate it from joining the scene. At present each root is unstaged, added to roots_ and marked before the next root is touched. Content built for the first root could name something in the second, so I let every tree join first and mark them afterwards. For trees without deferred content the resulting flags are the same, because marking runs no callbacks.

The third situation is the end of buildDeferred. It unstages the children it has added and leaves them asleep until the object's activation reaches them. That is right when the object is off, and also when refreshActive makes the call, because the flag is not yet set then. If the object is already on, its activation has passed and nothing comes to wake the children. I take a copy of the added children, unstage them as before, and, only if activeInHierarchy_ is true, call refreshActive on each under a Pass. The copy is needed because these callbacks may change children_.

The fourth situation is in the component loop of refreshActive. Its early exit is `!object.activeInHierarchy_ && now`, so it covers an object being switched on that a callback switches off, but not the reverse. Take an object with components A and B, where A's onDisable calls setActive(true). The outer call has now equal to false. The nested call sets the flag to true and A gets its onEnable. Back in the outer loop, the routines A has just started are stopped, and then B is deactivated. The result is an active object with A running and B off. With the new lines, the loop sees the flag is true when it reaches B, B is enabled, and it stays running without any callback.

A plain exit from the loop would not be enough. Suppose A's onDisable first disables B and then switches the object on. While the object is off, setEnabled probably stores only the flag, so B is still running although enabled_ is false. Today the rest of the loop happens to stop B. I therefore keep going through the components and deactivate those that are not enabled, and I leave their routines alone, as the existing comment says setEnabled does.

Routines need care as well. Stopping them only after onDisable cannot tell old routines from those that a nested onEnable has started. I stop them before the callback, which ends the old ones, and again afterwards if the object is still off, so anything started by onDisable itself goes too, as it does today. The visible difference is that routines of an object being switched off end just before onDisable and not just after it. Timed calls are still untouched.

A test should pin down each case. One commits two roots where an awake detaches a child, and expects exactly one awake and one onEnable on that child. One commits a vector whose active object has deferred content, and expects the children to exist and be awake. One asks for content on an active object and expects the same, with the inactive case still asleep. The last switches an object back on from onDisable and checks isActiveAndEnabled on both components, that a routine started by onEnable survives, and that a component disabled during the same callback ends up stopped.

The cost is small. The commit of several trees walks the flagged objects once more and tests a few booleans per component, and markActive does a map lookup only while some content is deferred. The comment at the top that names refreshActive as the only trigger for deferred content becomes incomplete, so I bring it up to date.

@@ -3,8 +3,10 @@
  * commit, then activation calls awake and onEnable and queues the start, after which dispatch
  * reaches them each frame. Destroying marks things and empties their handles at once;
  * flushDestroyed later runs the callbacks and frees memory, but only while no Pass is open, so
- * running loops may hold raw pointers. Content deferred on an object is built when refreshActive
- * is about to switch that object on.
+ * running loops may hold raw pointers. Content deferred on an object is built when refreshActive,
+ * or markActive in a commit of several trees, is about to switch that object on. Callbacks may
+ * switch or move objects while a walk is under way; an active object still ends up with its
+ * components awake and the enabled ones running.
  */
 #include "platform/engine/World.h"
 
@@ -79,18 +81,41 @@
 // sees the objects of the others as active.
 void World::commit(const std::vector<GameObject*>& roots) {
   Pass pass(*this);
+  // Every tree joins the scene before any is marked, because marking may build deferred content,
+  // and that content may refer to the other trees.
   for (GameObject* r : roots) {
     unstage(*r);
     if (!r->transform_.parent_) roots_.push_back(&r->transform_);
-    markActive(*r);
-  }
+  }
+  for (GameObject* r : roots) markActive(*r);
+  // Everything that is flagged active but not yet woken, parents first. Recorded before the first
+  // callback, because an awake may move an object to where the walk below no longer passes.
+  std::vector<GameObject*> flagged;
+  std::function<void(GameObject&)> collect = [&](GameObject& o) {
+    if (!o.activeInHierarchy_) return;
+    flagged.push_back(&o);
+    for (Transform* c : o.transform_.children_) collect(c->gameObject());
+  };
+  for (GameObject* r : roots) collect(*r);
   for (GameObject* r : roots) wake(*r);
+  // What the walk missed wakes now. The open Pass keeps the memory of any that were destroyed
+  // meanwhile, and wake ignores those that were switched off.
+  for (GameObject* o : flagged) {
+    const bool asleep =
+        std::any_of(o->components_.begin(), o->components_.end(),
+                    [](const std::unique_ptr<Component>& c) { return !c->awoken_ && !c->destroyed_; });
+    if (asleep) wake(*o);
+  }
 }
 
 // Sets flags without callbacks. Parents come first because each child reads its parent's flag.
 void World::markActive(GameObject& o) {
   const Transform* parent = o.transform_.parent_;
-  o.activeInHierarchy_ = !o.destroyed_ && o.activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
+  const bool now = !o.destroyed_ && o.activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
+  // As in refreshActive, built before the flag changes, so the loop below flags the new children
+  // together with the others.
+  if (now && !deferred_.empty()) buildDeferred(o);
+  o.activeInHierarchy_ = now;
   for (Transform* c : o.transform_.children_) markActive(c->gameObject());
 }
 
@@ -216,15 +241,26 @@
   // callback that adds components or children.
   std::vector<Component*> comps;
   for (auto& c : object.components_) comps.push_back(c.get());
-  for (Component* c : comps) {
-    if (!object.activeInHierarchy_ && now) break;  // a callback switched it off again
-    if (now)
+  if (now) {
+    for (Component* c : comps) {
+      if (!object.activeInHierarchy_) break;  // a callback switched it off again
       activateComponent(*c);
-    else {
+    }
+  } else {
+    for (Component* c : comps) {
+      if (object.activeInHierarchy_) {
+        // A callback switched it on again, so the components not reached yet keep running. One
+        // that was disabled while the object was off had only its flag stored and stops here.
+        if (!c->enabled_) deactivateComponent(*c);
+        continue;
+      }
+      // Deactivating the object ends its routines, whereas setEnabled leaves them running. Timed
+      // calls are kept in both cases. The routines go before onDisable, because that may switch
+      // the object on again, and those that onEnable then starts must stay.
+      engine_.scheduler().stopAllRoutines(*c);
       deactivateComponent(*c);
-      // Deactivating the object ends its routines, whereas setEnabled leaves them running. Timed
-      // calls are kept in both cases.
-      engine_.scheduler().stopAllRoutines(*c);
+      // Routines that onDisable itself started end too, as long as the object is still off.
+      if (!object.activeInHierarchy_) engine_.scheduler().stopAllRoutines(*c);
     }
   }
   std::vector<Transform*> kids = object.transform_.children_;
@@ -266,6 +302,9 @@
   else if (!object.staged_)
     roots_.push_back(&t);
   Pass pass(*this);
+  // An object still waiting for its first awake in a commit of several trees is flagged already,
+  // so refreshActive finds no change and runs nothing. That commit wakes it, wherever it is by
+  // then; waking it here could call onEnable inside an awake that moves its own object.
   if (!object.staged_) refreshActive(object);
 }
 
@@ -587,10 +626,19 @@
   // Objects created from here on are appended again.
   insertAt_.reset();
   if (!built) return false;
+  // A copy, because the callbacks below may change the list of children.
+  const std::vector<Transform*> added(object.transform_.children_.begin() + static_cast<std::ptrdiff_t>(first),
+                                      object.transform_.children_.end());
   // Part of the scene now, asleep until the object's activation reaches them.
   if (!object.staged_)
-    for (size_t i = first; i < object.transform_.children_.size(); ++i)
-      unstage(object.transform_.children_[i]->gameObject());
+    for (Transform* k : added) unstage(k->gameObject());
+  // An object that is already on has its activation behind it, so its new children are switched on
+  // here. When refreshActive or markActive asks for the content, the flag is not set yet and they
+  // are left to that walk.
+  if (object.activeInHierarchy_) {
+    Pass pass(*this);
+    for (Transform* k : added) refreshActive(k->gameObject());
+  }
   return true;
 }
 
